The operator test applies the compound assignments and the increment and decrement operators only to plain local variables. A struct member is read through a pointer and receives plain assignments, but it is never the destination of `+=`, `<<=` or `++`. Faulty code for such an update, including a store that is too wide and damages the next member, would therefore go unnoticed.

Please cover a struct member reached through a pointer as the destination of every compound assignment on every pair of types, and of every unary operator the test already uses. Neighbouring members must be shown to survive. The number of output lines should stay the same.

`BEGIN` sets up each pair: a local `a`, a local `x` that starts as a copy of it, and a struct `s` whose member `b` holds the other operand, with `p` pointing at it. In the lines that close the integer and real pairs, the only thing ever stored in `b` is the plain `p->b = a`. The compound assignments probably all go to `x`, since that is the variable `BEGIN` prepares for them. `UNARY` and `UNARY_REAL` likewise declare only a local `x` and run `STEPS` on it.

This leaves out a common shape of code. For an update such as `p->b += a`, a compiler has to compute an address, load at the width of the member, promote, operate, convert back and store at that same width. A local variable can take an easier path through most of those steps, so correct results for `x` say little about the member.

The struct also hides one kind of mistake. It has `char pad` in front of `b` and nothing behind it, so a store that is too wide runs off the end of the declared members. The low bytes still hold the right value, so reading `b` back looks fine. I want a second `char` behind `b`, and I want both chars mixed into the hash after the updates.

A concrete case shows the difference. Let `a` be an int equal to 31 and `b` a ushort equal to 65535. In the closing lines today, `p->b = a` simply stores 31. With `b` as the destination of `+=`, the sum is 65566 and the stored value must wrap to 30. Suppose a faulty build stores all four bytes of 65566 on a little-endian machine with 2-byte shorts. Then `b` still reads as 30, but the following char turns from 2 into 1, and the hash exposes it.

I considered redirecting the existing compound assignments from `x` to the member. That would lose the checks on locals, which are worth keeping, and later expressions in the same iteration still need the original `b`. Adding the member forms after `integer(p->b = a)`, and after its real counterpart, is safer. By then the pair has finished with its other results, and each new operator can reload `b` from the value table first. No operator then depends on what the previous one left behind.

The guards have to be turned round, because `a` is now the right operand. Division and remainder must test `a != 0 && a + 1 != 0`, which keeps out both zero and the overflow of the smallest value divided by -1. For `b` equal to 0 and `a` equal to 5, `p->b /= a` is legal and gives 0, even though the guard written for `b` as the divisor would refuse that pair. For shifts, the count is `a`, and the limit is the width of `+s.b`, which is 32 for a short `b` when int has 4 bytes. The comment that explains these conditions speaks of `b` as the divisor, so it needs a sentence on the swapped case.

Real operands need a different guard. The result is converted to the type of `b`, so it is `fits_U` that must accept `p->b op a` before the assignment runs. With `b` an int equal to 5 and `a` a double equal to 0, the quotient is infinite, and converting it to int would be undefined. The range check refuses it, and only the neighbours are mixed in for that operator. A result that fits is hashed both as the value of the assignment expression and as a fresh read of `s.b`.

The unary side needs little. The opening lines of `STEPS` use `x` and `show` but not its parameter `T`, so making `x` the parameter lets the same body run on `x` and on `p->b`. Postfix `->` binds tighter than the unary operators, so `-p->b` and `++p->b` mean what they should without parentheses. For a uchar member equal to 255, the first `x++` step must yield 255 and leave 0 behind, with both neighbours intact. The integer version also needs `~` on the member.

Since the pairs and both unary macros need the same struct, I prefer a single macro that declares it, so the layout and the starting values 1 and 2 stay consistent. Every unary loop body is its own block, so `s` and `p` cannot clash between types.

The printed hashes change, because more results go into each one, but no `printf` is added, so the number and order of the lines stay as they are. The test should pin down the value of each member update, the value read back afterwards, and the two chars around it. If anything stores the old hashes, that still has to be checked, although the test most likely compares two runs of the same source.

@@ -89,18 +89,36 @@
 // is nonzero. For a uint b of 4294967295u, b + 1 wraps to 0, so that divisor is skipped along with
 // -1. << and >> run only for counts from 0 up to below the bit width of a after promotion. With a
 // 4-byte int, that width is 32 for a char a, since +a is an int.
+// These conditions are for b as the right operand. Where the member b is the destination, a is the
+// right operand, and a and b trade places in each condition.
 INTEGERS(VALUES)
 FLOATS(VALUES)
+
+// The member b lies between two chars, so that a store to it that is too wide changes a neighbour.
+#define MEMBER(U, value)                                                                           \
+  struct {                                                                                         \
+    char pad;                                                                                      \
+    U b;                                                                                           \
+    char tail;                                                                                     \
+  } s = {1, value, 2}, *p = &s;
+#define NEIGHBOURS integer(s.pad), integer(s.tail);
+// Compound assignments with the member as the destination. Each one starts from the value of b in
+// the table. The real ones convert to U, so they run only when fits_U accepts the plain result.
+#define COMPUTE_MEMBER(U, op)                                                                      \
+  p->b = U##_values[i % 5], integer(p->b op## = a), integer(s.b);                                  \
+  NEIGHBOURS
+#define COMPUTE_REAL_MEMBER(U, op)                                                                 \
+  p->b = U##_values[i % 5];                                                                        \
+  if (fits_##U(p->b op a))                                                                         \
+    real(p->b op## = a), real(s.b);                                                                \
+  NEIGHBOURS
 
 #define BEGIN(T, U)                                                                                \
   static void T##_##U(void) {                                                                      \
     hash = 1;                                                                                      \
     for (int i = 0; i < 25; i++) {                                                                 \
       T a = T##_values[i / 5], x = a;                                                              \
-      struct {                                                                                     \
-        char pad;                                                                                  \
-        U b;                                                                                       \
-      } s = {1, U##_values[i % 5]}, *p = &s;
+      MEMBER(U, U##_values[i % 5])
 #define END(T, U)                                                                                  \
   }                                                                                                \
   printf(#T " " #U " %llx\n", hash);                                                               \
@@ -137,6 +155,20 @@
   }                                                                                                \
   COMPARISONS                                                                                      \
   integer(i & 1 ? a : s.b), integer((a, s.b)), integer((U)a), integer(p->b = a);                   \
+  COMPUTE_MEMBER(U, +)                                                                             \
+  COMPUTE_MEMBER(U, -)                                                                             \
+  COMPUTE_MEMBER(U, *)                                                                             \
+  COMPUTE_MEMBER(U, &)                                                                             \
+  COMPUTE_MEMBER(U, |)                                                                             \
+  COMPUTE_MEMBER(U, ^)                                                                             \
+  if (a != 0 && a + 1 != 0) {                                                                      \
+    COMPUTE_MEMBER(U, /)                                                                           \
+    COMPUTE_MEMBER(U, %)                                                                           \
+  }                                                                                                \
+  if ((llong)a >= 0 && (llong)a < (int)sizeof(+s.b) * 8) {                                         \
+    COMPUTE_MEMBER(U, <<)                                                                          \
+    COMPUTE_MEMBER(U, >>)                                                                          \
+  }                                                                                                \
   END(T, U)
 
 #define COMPUTE_REAL(T, op)                                                                        \
@@ -153,6 +185,10 @@
   real(i & 1 ? a : s.b), real((a, s.b));                                                           \
   if (fits_##U(a))                                                                                 \
     real((U)a), real(p->b = a);                                                                    \
+  COMPUTE_REAL_MEMBER(U, +)                                                                        \
+  COMPUTE_REAL_MEMBER(U, -)                                                                        \
+  COMPUTE_REAL_MEMBER(U, *)                                                                        \
+  COMPUTE_REAL_MEMBER(U, /)                                                                        \
   END(T, U)
 
 #define WITH_INTEGERS(M, T)                                                                        \
@@ -164,7 +200,7 @@
 INTEGERS(INTEGER_TYPE)
 FLOATS(REAL_TYPE)
 
-#define STEPS(T, show)                                                                             \
+#define STEPS(x, show)                                                                             \
   show(x++), show(x), show(++x), show(x--), show(x), show(--x), show(-x), show(+x), show(!x);      \
   show(x ? 1 : 2);                                                                                 \
   while (x) {                                                                                      \
@@ -175,15 +211,21 @@
   hash = 1;                                                                                        \
   for (int i = 0; i < 5; i++) {                                                                    \
     T x = T##_values[i];                                                                           \
-    STEPS(T, integer)                                                                              \
-    integer(~x);                                                                                   \
+    MEMBER(T, T##_values[i])                                                                       \
+    STEPS(x, integer)                                                                              \
+    STEPS(p->b, integer)                                                                           \
+    integer(~x), integer(~p->b);                                                                   \
+    NEIGHBOURS                                                                                     \
   }                                                                                                \
   printf(#T " %llx\n", hash);
 #define UNARY_REAL(T, ...)                                                                         \
   hash = 1;                                                                                        \
   for (int i = 0; i < 5; i++) {                                                                    \
     T x = T##_values[i];                                                                           \
-    STEPS(T, real)                                                                                 \
+    MEMBER(T, T##_values[i])                                                                       \
+    STEPS(x, real)                                                                                 \
+    STEPS(p->b, real)                                                                              \
+    NEIGHBOURS                                                                                     \
   }                                                                                                \
   printf(#T " %llx\n", hash);
 
